The picker tests cover choosing phrases but not taking them back out of the chosen list with "<<". If that button removed the wrong row, or a removed phrase still raised the hazard category, nothing would fail, and a wrong category would reach the agent's data. Please cover removal in both pickers. The result and category after OK should follow only what is left, a removed phrase should be selectable again, the available list should stay unchanged, and a cancel should discard removals as well as additions. The existing checks should all stay.

The fixture has a helper, dodaj, that selects an available phrase, presses bDodaj and so puts the phrase into the chosen list. It has no counterpart for the other direction. The pickers offer "<<" as well, and its contract is short: the selected chosen phrase leaves the list. Users correct a wrong choice with that button, so an error there ends up in the stored list and in the hazard category.

The risk lies mostly in the category. Both pickers return the highest category that the chosen phrases imply. While phrases are only added, a picker that raised a running maximum on every ">>" would give the same answers as one that computes the maximum from the final list on OK. The two differ only once a phrase with the greatest category is removed. The cases in the highest-category table only choose phrases, so they cannot tell the two apart.

The first thing I need is a helper, usun, that mirrors dodaj. It looks the code up in lvWybrane, asserts that there is exactly one match, makes it the current item and clicks the button named bUsun. As in dodaj, a failed ASSERT leaves only the helper. The modal callback then still reaches its closing button, and the test does not hang.

I could call bUsunClick directly, because it is public. I prefer to press the button, since that also covers the connection between the button and its handler, and dodaj does the same with bDodaj. This relies on the object name being bUsun. That is probably so, because bDodaj, bOK and bAnuluj are all found under the names of their members.

For the H-statement picker, the existing table is the natural place to cover the category. Each case already names an incoming category, the phrases to choose and the expected result. A second list, usuwane, says which phrases are then removed, and the four present cases get an empty one. Their inputs and expected values stay the same, so none of their checks becomes weaker.

Take the first table case as an example. With an empty starting category, H302 and H361 are chosen, and the expected result is "H302,H361," with category D. Under the new lines a further case chooses the same two phrases and then removes H361. The expected result is "H302," with category B. A picker that kept a running maximum would still answer D there and fail.

The second new table case starts from C, chooses H361 and removes it again. The result is an empty list, and the category stays C, because in this picker the incoming category takes part in the comparison. D would mean that the removed phrase still counts, and an empty category would mean that the incoming one was lost. This case differs from "none chosen keeps the incoming one" because a greater category has been in the list for a moment.

Which row disappears matters too. With two rows, a button that always removed the last row could pass by luck. A separate test therefore chooses H302, H225 and H350 and removes H225, the middle one. The rows left must be H302 and H350. KodyWybranych and KategorieWybranych are read at the same moment and must give those two codes with B and E, so the row data is checked along with the captions.

The same test then removes H302 and chooses it again. The ">>" button refuses a code that the chosen list already has, so this shows that a removal really clears the way for the code. The phrase comes back at the end, and OK returns "H350,H302," with category E. After the call the chosen list must be empty, because the form is kept and reused, and a leftover row would belong to the next agent.

The category picker needs its own cases because its contract differs: the incoming category is ignored, and one list argument serves as input and output. The new table opens it in mode 2 with "R45#R10#" and an incoming C. This also covers the removal of rows that come from the input and not from ">>", which the H-statement cases do not do on OK.

With nothing removed, the list stays "R45#R10#" and the category is E. Removing R45 leaves "R10#" and A, while removing R10 leaves "R45#" and E. Removing both gives an empty list and an empty category, where the H-statement picker would keep its incoming letter. The letters rest on the sample dictionary holding A for R10 and E for R45, which has to be checked against the other mode 2 expectations.

Each of these cases also compares the available list before and after the removals. The ">>" button makes a copy, so "<<" has nothing to give back to the left side. An implementation that moved the phrase back would show it there twice. The comparison catches that directly, and in the H-statement test dodaj would catch it too, since it asserts a single match.

The cancel test currently only adds a phrase before bAnuluj. I extend its two callbacks instead of writing another test, because the outcome to check is the same. In the H-statement picker, H340 is added and H225 removed, so the chosen list holds only H340 at the cancel, while wynik must still be the input "H225,". The comment there speaks of H340 being added to the input, so I reword it. In the other picker, R20 is added and R45 removed.

I leave one situation out, namely "<<" with rows present but none selected. A tree view can get a current item merely by receiving focus, so the outcome would depend on window activation and not on the picker. The comment at the top of the file lists what the tests cover, and it has to name the removal as well. Only the tests change, and the pickers themselves stay as they are.

@@ -1,6 +1,6 @@
 // The H-statement and hazard-category pickers on a database copy: the chosen list read from the
-// input, the results of OK and of the cancel, the highest category, the offer of mode 0, sorting
-// by a column and the colour of the column headers.
+// input, phrases taken back out of it, the results of OK and of the cancel, the highest category,
+// the offer of mode 0, sorting by a column and the colour of the column headers.
 
 #include "factors/chemical/agents/chemical_workstation.h"
 #include "factors/chemical/agents/choosers/phrase_pickers.h"
@@ -42,6 +42,14 @@
         f->lvDostepne->setCurrentItem(e[0]);
         child<QPushButton>(f, u"bDodaj"_s)->click();
     }
+    // Selects the chosen phrase of that code and presses "<<".
+    static void usun(TfrmWyborZwrotow* f, const QString& kod) {
+        // As in dodaj, a failed ASSERT leaves only this helper.
+        const auto e = f->lvWybrane->findItems(kod, Qt::MatchExactly, 0);
+        ASSERT_EQ(e.size(), 1) << kod.toStdString();
+        f->lvWybrane->setCurrentItem(e[0]);
+        child<QPushButton>(f, u"bUsun"_s)->click();
+    }
     static void zamknij(QWidget* w, const QString& przycisk) { child<QPushButton>(w, przycisk)->click(); }
 };
 
@@ -63,10 +71,12 @@
 
 TEST_F(PhrasePickers, CancelLeavesTheInputAndTheCategoryPickerGivesNoCategory) {
     // The "x" shows that a cancelled call still writes its output: wynik comes back as the input
-    // "H225,", not as "x" and not with H340 added.
+    // "H225,", not as "x" and not as "H340,", which is what the chosen list holds at the cancel.
     QString wynik = u"x"_s, kategoria = u"B"_s;
     whenModalShown([&](QWidget* w) {
-        dodaj(dynamic_cast<TfrmWyborZwrotow*>(w), u"H340"_s);
+        auto* f = dynamic_cast<TfrmWyborZwrotow*>(w);
+        dodaj(f, u"H340"_s);
+        usun(f, u"H225"_s);
         zamknij(w, u"bAnuluj"_s);
     });
     EXPECT_FALSE(frmChemZwrotyH().WykonajForm(u"H225,"_s, wynik, kategoria));
@@ -79,7 +89,10 @@
     QString lista = u"R10#R45#"_s;
     kategoria = u"C"_s;
     whenModalShown([&](QWidget* w) {
-        dodaj(dynamic_cast<TfrmWyborZwrotow*>(w), u"R20"_s);
+        // The chosen list holds R10 and R20 when the cancel comes.
+        auto* f = dynamic_cast<TfrmWyborZwrotow*>(w);
+        dodaj(f, u"R20"_s);
+        usun(f, u"R45"_s);
         zamknij(w, u"bAnuluj"_s);
     });
     EXPECT_FALSE(frmChemKatZagr().WykonajForm(lista, 1, kategoria));
@@ -100,13 +113,16 @@
     const struct {
         const char* opis;
         QString poczatkowa;
-        QStringList wybierane;
+        QStringList wybierane, usuwane; // first all are chosen, then these are taken back
         QString wynik, kategoria;
     } cases[] = {
-        {"B + D", QString(), {u"H302"_s, u"H361"_s}, u"H302,H361,"_s, u"D"_s},
-        {"none chosen keeps the incoming one", u"C"_s, {}, QString(), u"C"_s},
-        {"a greater incoming one stays", u"E"_s, {u"H302"_s}, u"H302,"_s, u"E"_s},
-        {"a code chosen twice is listed once", QString(), {u"H302"_s, u"H302"_s}, u"H302,"_s, u"B"_s},
+        {"B + D", QString(), {u"H302"_s, u"H361"_s}, {}, u"H302,H361,"_s, u"D"_s},
+        {"none chosen keeps the incoming one", u"C"_s, {}, {}, QString(), u"C"_s},
+        {"a greater incoming one stays", u"E"_s, {u"H302"_s}, {}, u"H302,"_s, u"E"_s},
+        {"a code chosen twice is listed once", QString(), {u"H302"_s, u"H302"_s}, {}, u"H302,"_s, u"B"_s},
+        // The D of H361 must not outlive its row.
+        {"B + D, D taken back", QString(), {u"H302"_s, u"H361"_s}, {u"H361"_s}, u"H302,"_s, u"B"_s},
+        {"the only one taken back", u"C"_s, {u"H361"_s}, {u"H361"_s}, QString(), u"C"_s},
     };
     for (const auto& c : cases) {
         // The category goes in and comes out through the same variable, so each case needs a fresh
@@ -115,6 +131,8 @@
         whenModalShown([&](QWidget* w) {
             for (const QString& k : c.wybierane)
                 dodaj(dynamic_cast<TfrmWyborZwrotow*>(w), k);
+            for (const QString& k : c.usuwane)
+                usun(dynamic_cast<TfrmWyborZwrotow*>(w), k);
             zamknij(w, u"bOK"_s);
         });
         EXPECT_TRUE(frmChemZwrotyH().WykonajForm(QString(), wynik, kategoria)) << c.opis;
@@ -132,6 +150,67 @@
     EXPECT_TRUE(frmChemKatZagr().WykonajForm(lista, 0, kategoria));
     EXPECT_EQ(lista, u"R10#R60#"_s);
     EXPECT_EQ(kategoria, u"D"_s) << "the category picker starts from no category";
+}
+
+TEST_F(PhrasePickers, APhraseTakenBackLeavesTheListAndCanBeChosenAgain) {
+    QStringList poUsunieciu, kodyWybranych, kategorieWybranych, poPonownym;
+    QString wynik, kategoria;
+    whenModalShown([&](QWidget* w) {
+        auto* f = dynamic_cast<TfrmWyborZwrotow*>(w);
+        for (const QString& k : {u"H302"_s, u"H225"_s, u"H350"_s})
+            dodaj(f, k);
+        // The middle row goes, so a button that took the first or the last one would be noticed.
+        usun(f, u"H225"_s);
+        poUsunieciu = kody(f->lvWybrane);
+        kodyWybranych = f->KodyWybranych();
+        kategorieWybranych = f->KategorieWybranych();
+        // ">>" refuses a code that is still in the chosen list, so H302 can only come back, now
+        // as the last one, when "<<" has really removed it.
+        usun(f, u"H302"_s);
+        dodaj(f, u"H302"_s);
+        poPonownym = kody(f->lvWybrane);
+        zamknij(w, u"bOK"_s);
+    });
+    EXPECT_TRUE(frmChemZwrotyH().WykonajForm(QString(), wynik, kategoria));
+    EXPECT_EQ(poUsunieciu, (QStringList{u"H302"_s, u"H350"_s}));
+    EXPECT_EQ(kodyWybranych, (QStringList{u"H302"_s, u"H350"_s}));
+    EXPECT_EQ(kategorieWybranych, (QStringList{u"B"_s, u"E"_s}));
+    EXPECT_EQ(poPonownym, (QStringList{u"H350"_s, u"H302"_s}));
+    EXPECT_EQ(wynik, u"H350,H302,"_s);
+    EXPECT_EQ(kategoria, u"E"_s);
+    EXPECT_EQ(frmChemZwrotyH().lvWybrane->topLevelItemCount(), 0) << "emptied after the call";
+}
+
+TEST_F(PhrasePickers, TheCategoryPickerCountsOnlyTheNumbersLeftInTheList) {
+    // Here the numbers taken back come from the input. The incoming "C" never shows in a result,
+    // not even when no number is left.
+    const struct {
+        const char* opis;
+        QStringList usuwane;
+        QString lista, kategoria;
+    } cases[] = {
+        {"none taken back", {}, u"R45#R10#"_s, u"E"_s},
+        {"the greater one taken back", {u"R45"_s}, u"R10#"_s, u"A"_s},
+        {"the lesser one taken back", {u"R10"_s}, u"R45#"_s, u"E"_s},
+        {"both taken back", {u"R45"_s, u"R10"_s}, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        QString lista = u"R45#R10#"_s, kategoria = u"C"_s;
+        QStringList dostepnePrzed, dostepnePo;
+        whenModalShown([&](QWidget* w) {
+            auto* f = dynamic_cast<TfrmWyborZwrotow*>(w);
+            dostepnePrzed = kody(f->lvDostepne);
+            for (const QString& k : c.usuwane)
+                usun(f, k);
+            dostepnePo = kody(f->lvDostepne);
+            zamknij(w, u"bOK"_s);
+        });
+        EXPECT_TRUE(frmChemKatZagr().WykonajForm(lista, 2, kategoria)) << c.opis;
+        EXPECT_EQ(lista, c.lista) << c.opis;
+        EXPECT_EQ(kategoria, c.kategoria) << c.opis;
+        // The chosen rows are copies, so "<<" gives nothing back to the left side.
+        EXPECT_EQ(dostepnePo, dostepnePrzed) << c.opis;
+    }
 }
 
 TEST_F(PhrasePickers, ModeZeroOffersOnlyTheNumbersForHazardousAgents) {
